The tests for pek::Config leave parts of its contract unchecked. Nothing covers validating keys against a reference configuration, splitting a key component into name and index, writing a sequence element, loading a second file, the -c and --log-level spellings, a single option given alone, most log level names, or a properties file named by the configuration. Please cover these, so that a regression there fails a test. The root logger's level should also return to its value from before the test body, even when a logging test stops early. Existing checks must stay.

The description at the top of the test file says what is exercised: typed registration and read-back, error texts, YAML loading, command-line options applied after the file, and the logging set-up. Config promises more than that. Its interface also has ValidateConfig and SplitVectorStr, allows SetParam on a sequence element, accepts two spellings for each framework option, and takes the properties file from "cfg/log_properties" when ConfigureLogging gets an empty argument. I want the tests to follow that contract more closely, without touching the class.

ValidateConfig is the largest gap. It raises "Configuration parameter <key> does not exists." for the first key that either the configuration or the reference lacks. A mistake here is easy to make and quiet: checking just one side, or reporting the last missing key instead of the first, would still look right in casual use. The test therefore needs a reference that lacks some registered keys and also holds one key that the fixture does not register.

I build the reference with cfg/name, cfg/domain and cfg/extra. Validating cfg/name, cfg/latency_ms and cfg/enabled must report cfg/latency_ms, because the reference lacks it and it comes before cfg/enabled. Swapping the last two keys must report cfg/enabled instead. Validating cfg/extra and then cfg/missing must report cfg/extra, which is present in the reference and absent from the fixture's configuration.

I deliberately do not mix, in one list, a key missing on one side with a later key missing just on the other. The documented rule does cover that mix, but the lists I chose already show that both sides are consulted and that list order decides. The reference also gives cfg/name and cfg/domain other values than the fixture, and a list of those two keys must pass. That pins down that validation is about presence, not about equal values.

SplitVectorStr is static and needs no document, so direct calls are enough. "name[3]" must give "name" and 3, and "name" must give "name" and -1. I add index 0, because it is the easiest value to confuse with having no index, and index 12, because a parser that reads one digit would pass the other cases. Malformed components such as an unclosed bracket have no documented result, so I assert nothing about them.

For typed reads, the present test writes "250" as a string and reads it back as the unsigned value 250. The same path for bool and int is not exercised there. Writing "false" to cfg/enabled and "-7" to cfg/domain closes that, and both values differ from what the fixture registers, so a write that did nothing would be noticed.

Writing a sequence element deserves its own test, since reading and writing may well resolve an index in different places. With a list of a, b and c, writing z to cfg/list[1] must leave a, z and c. Reading the two neighbours matters, because an off-by-one error would otherwise show up just as a vague mismatch. A write to index 3 is past the end, and SetParam logs failures instead of throwing, so the test looks at the error log and then reads the list again.

For that failed write I compare the start of the final error line, "Writing configuration parameter <cfg/list[3]>: ", and not the reason after it. The reason probably matches the one a read gives, but the prefix is enough to show which write failed. The subsequent read of cfg/list[3] must still raise "Element with index 3 not defined in node list" behind its reading prefix, so the failed write cannot have appended an element.

LoadConfig is documented as merging a file into the document. Loading two files in turn shows this better than one file can. If the first sets latency_ms to 7 and domain to 3, and the second sets just latency_ms to 9, the reads must give 9 and 3, while cfg/name keeps "toskstub". An implementation that replaced the document on each load would lose domain and the name. The temporary path is reused, which is fine as long as the first load finishes before the second text is written.

The option test currently builds a const char* array and passes the literal count 6 to ParseOptions with a const_cast. Repeating that for several command lines would mean keeping several hand-written counts correct. A small parse helper that puts "prog" in front and takes the count from the vector avoids this. The existing command line goes through it with the same arguments, so it still passes six entries in the same order.

Each spelling then gets a fresh Config, because options stored by one ParseOptions call might otherwise carry over into the next case. "-l DEBUG" and "--log-level DEBUG" must both turn INFO into DEBUG and leave default.yaml alone. "-c x.yaml" and "--config x.yaml" must do the reverse. An empty command line must leave both values as registered, which guards against applying an option that was never given. I keep to values passed as separate arguments, the form already in use.

The logging test ends with root.setLogLevel(log4cplus::INFO_LOG_LEVEL). That line has two weaknesses: it assumes INFO was the earlier level, and it is skipped when one of the ASSERT_EQ checks returns from the test body. Suppose the root stands at INFO and the appender count is wrong after the second ConfigureLogging call. The test then returns with the root probably at TRACE, and later tests in the process inherit it. With the level saved in the fixture and put back in TearDown, the root returns to INFO in that case too.

The saved level is a fixture member declared after config. Members are initialised in declaration order, and the Config constructor may itself set the root to INFO when the process has no appender, so the value must be read after that constructor. I considered a scope guard inside the logging test, but three tests now change the root level, and TearDown already handles the other cleanup. I restore just the level and not the appenders, because an appender that reconfiguration has closed is not safely reusable.

Two logging tests complete the set. One walks ERROR, WARN, INFO, DEBUG and TRACE through cfg/log_level and compares the root level after each ConfigureLogging call, so neighbouring steps always differ. The other names a real properties file through cfg/log_properties and passes an empty argument; the appender must be called B, distinct from the A used above it, and the root must be at DEBUG although the file says ERROR. I place both after the existing logging test, so that its console fallback check still starts from the same state in declaration order.

@@ -1,8 +1,9 @@
 /*
  * Tests pek::Config: typed registration and read-back of parameters, the exact texts of its
  * exceptions and error log lines, YAML loading that overrides defaults, command-line options
- * applied after the file, and the logging set-up. The fixture registers four parameters in SetUp
- * and gives each test one temporary file named by process id, removed in TearDown. Exception texts
+ * applied after the file, validation against a reference, the parsing of key components, and the
+ * logging set-up. The fixture registers four parameters in SetUp and gives each test one temporary
+ * file named by process id; TearDown removes it and restores the root log level. Exception texts
  * come from raised, and log lines from a LogCapture on the "pek" logger.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -22,6 +24,12 @@
 namespace {
 
 using brix::testing::raised;
+
+// Passes args to ParseOptions the way main() would, with the program name in front.
+void parse(pek::Config& target, std::vector<const char*> args) {
+  args.insert(args.begin(), "prog");
+  target.ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -45,9 +53,14 @@
   void TearDown() override {
     // path stays empty when a test wrote no file.
     if (!path.empty()) std::remove(path.c_str());
+    // The root logger is process-wide and outlives the test, so its level is put back here, where
+    // a failed ASSERT cannot skip it.
+    log4cplus::Logger::getRoot().setLogLevel(rootLevel);
   }
 
   pek::Config config;
+  // Declared after config, whose constructor may itself set the root level.
+  const log4cplus::LogLevel rootLevel = log4cplus::Logger::getRoot().getLogLevel();
   std::string path;
 };
 
@@ -61,6 +74,11 @@
   EXPECT_EQ(config.GetParam<std::string>("cfg/latency_ms"), "100");
   config.SetParam<std::string>("cfg/latency_ms", "250");
   EXPECT_EQ(config.GetParam<unsigned int>("cfg/latency_ms"), 250u);
+  // Written strings convert to the other two types as well.
+  config.SetParam<std::string>("cfg/enabled", "false");
+  EXPECT_FALSE(config.GetParam<bool>("cfg/enabled"));
+  config.SetParam<std::string>("cfg/domain", "-7");
+  EXPECT_EQ(config.GetParam<int>("cfg/domain"), -7);
 }
 
 TEST_F(ConfigTest, ErrorTexts) {
@@ -115,6 +133,36 @@
             "Reading configuration parameter <cfg/missing>: Configuration parameter cfg/missing does not exists.");
 }
 
+TEST_F(ConfigTest, ValidationReportsTheFirstKeyEitherSideLacks) {
+  // The shared keys hold other values than the fixture's, because only presence counts.
+  pek::Config reference;
+  reference.AddParam<std::string>("cfg/name", "other");
+  reference.AddParam<int>("cfg/domain", 5);
+  reference.AddParam<int>("cfg/extra", 1);
+  struct Case {
+    std::vector<std::string> keys;
+    std::string text;
+  } cases[] = {
+      {{"cfg/name", "cfg/domain"}, "nothing raised"},
+      // Missing from the reference: the order of the list decides which key is named.
+      {{"cfg/name", "cfg/latency_ms", "cfg/enabled"}, "Configuration parameter cfg/latency_ms does not exists."},
+      {{"cfg/name", "cfg/enabled", "cfg/latency_ms"}, "Configuration parameter cfg/enabled does not exists."},
+      // Missing from the validated configuration, although the reference has cfg/extra.
+      {{"cfg/extra", "cfg/missing"}, "Configuration parameter cfg/extra does not exists."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(raised<pek::Exception>([&] { config.ValidateConfig(c.keys, reference); }), c.text);
+  }
+}
+
+TEST_F(ConfigTest, KeyComponentsSplitIntoNameAndIndex) {
+  using Split = std::pair<std::string, int>;
+  EXPECT_EQ(pek::Config::SplitVectorStr("name"), Split("name", -1));
+  EXPECT_EQ(pek::Config::SplitVectorStr("name[0]"), Split("name", 0));
+  EXPECT_EQ(pek::Config::SplitVectorStr("name[3]"), Split("name", 3));
+  EXPECT_EQ(pek::Config::SplitVectorStr("name[12]"), Split("name", 12));
+}
+
 TEST_F(ConfigTest, DocumentIssuesRefuseTheKey) {
   zpbtest::LogCapture log("pek", log4cplus::ERROR_LOG_LEVEL);
   // An empty key segment throws a generic text, while the specific document issue is only logged,
@@ -148,6 +196,33 @@
             std::string::npos);
 }
 
+TEST_F(ConfigTest, SequenceElementsAreWrittenByIndex) {
+  config.LoadConfig(yamlFile("cfg:\n  list: [a, b, c]\n"));
+  config.SetParam<std::string>("cfg/list[1]", "z");
+
+  // A write past the end is logged, not thrown, and does not extend the list.
+  zpbtest::LogCapture log("pek", log4cplus::ERROR_LOG_LEVEL);
+  config.SetParam<std::string>("cfg/list[3]", "x");
+  const std::vector<std::string> errors = log.texts(log4cplus::ERROR_LOG_LEVEL);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back().rfind("Writing configuration parameter <cfg/list[3]>: ", 0), 0u) << errors.back();
+
+  EXPECT_EQ(config.GetParam<std::string>("cfg/list[0]"), "a");
+  EXPECT_EQ(config.GetParam<std::string>("cfg/list[1]"), "z");
+  EXPECT_EQ(config.GetParam<std::string>("cfg/list[2]"), "c");
+  EXPECT_EQ(raised<pek::Exception>([&] { config.GetParam<std::string>("cfg/list[3]"); }),
+            "Reading configuration parameter <cfg/list[3]>: Element with index 3 not defined in node list");
+}
+
+TEST_F(ConfigTest, SecondFileMergesOverTheFirst) {
+  config.LoadConfig(yamlFile("cfg:\n  latency_ms: 7\n  domain: 3\n"));
+  config.LoadConfig(yamlFile("cfg:\n  latency_ms: 9\n"));
+  EXPECT_EQ(config.GetParam<unsigned int>("cfg/latency_ms"), 9u);
+  // Kept from the first file and from the registered defaults.
+  EXPECT_EQ(config.GetParam<int>("cfg/domain"), 3);
+  EXPECT_EQ(config.GetParam<std::string>("cfg/name"), "toskstub");
+}
+
 TEST_F(ConfigTest, UnreadableFileIsReported) {
   // A missing file and a YAML syntax error throw with the same prefix; only the prefix is checked
   // because the rest is parser text.
@@ -162,8 +237,7 @@
   config.AddParam<std::string>("cfg/filename", "");
   // No exception comes from the unknown --other; the values of -l and --config are only stored
   // until ApplyCmdLineOptions.
-  const char* argv[] = {"prog", "--other", "-l", "DEBUG", "--config", "x.yaml"};
-  config.ParseOptions(6, const_cast<char**>(argv));
+  parse(config, {"--other", "-l", "DEBUG", "--config", "x.yaml"});
   // Loaded after parsing, the file's WARN is what a read sees until the stored options are
   // applied, so command-line values win over the file.
   config.LoadConfig(yamlFile("cfg:\n  log_level: WARN\n"));
@@ -171,6 +245,31 @@
   config.ApplyCmdLineOptions();
   EXPECT_EQ(config.GetParam<std::string>("cfg/log_level"), "DEBUG");
   EXPECT_EQ(config.GetParam<std::string>("cfg/filename"), "x.yaml");
+}
+
+TEST_F(ConfigTest, EachOptionSpellingSetsOnlyItsOwnKey) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string level;
+    std::string filename;
+  } cases[] = {
+      {{}, "INFO", "default.yaml"},
+      {{"-l", "DEBUG"}, "DEBUG", "default.yaml"},
+      {{"--log-level", "DEBUG"}, "DEBUG", "default.yaml"},
+      {{"-c", "x.yaml"}, "INFO", "x.yaml"},
+      {{"--config", "x.yaml"}, "INFO", "x.yaml"},
+  };
+  for (const auto& c : cases) {
+    const std::string option = c.args.empty() ? "no option" : c.args[0];
+    // A new Config each time, so that no option is left over from the case before.
+    pek::Config fresh;
+    fresh.AddParam<std::string>("cfg/log_level", "INFO");
+    fresh.AddParam<std::string>("cfg/filename", "default.yaml");
+    parse(fresh, c.args);
+    fresh.ApplyCmdLineOptions();
+    EXPECT_EQ(fresh.GetParam<std::string>("cfg/log_level"), c.level) << option;
+    EXPECT_EQ(fresh.GetParam<std::string>("cfg/filename"), c.filename) << option;
+  }
 }
 
 TEST_F(ConfigTest, LoggingFallsBackToTheConsoleAtTheConfiguredLevel) {
@@ -192,8 +291,33 @@
   ASSERT_EQ(root.getAllAppenders().size(), 1u);
   EXPECT_EQ(root.getAllAppenders()[0]->getName(), "A");
   EXPECT_EQ(root.getLogLevel(), log4cplus::TRACE_LOG_LEVEL);  // the level given wins
-  // The root logger is process-wide and outlives this test, so its level is put back.
-  root.setLogLevel(log4cplus::INFO_LOG_LEVEL);
+}
+
+TEST_F(ConfigTest, EveryLevelNameReachesTheRootLogger) {
+  config.AddParam<std::string>("cfg/log_level", "INFO");
+  config.AddParam<std::string>("cfg/log_properties", "no/such/log.properties");
+  const std::pair<std::string, log4cplus::LogLevel> levels[] = {
+      {"ERROR", log4cplus::ERROR_LOG_LEVEL}, {"WARN", log4cplus::WARN_LOG_LEVEL},
+      {"INFO", log4cplus::INFO_LOG_LEVEL},   {"DEBUG", log4cplus::DEBUG_LOG_LEVEL},
+      {"TRACE", log4cplus::TRACE_LOG_LEVEL},
+  };
+  for (const auto& level : levels) {
+    config.SetParam<std::string>("cfg/log_level", level.first);
+    config.ConfigureLogging("");
+    EXPECT_EQ(log4cplus::Logger::getRoot().getLogLevel(), level.second) << level.first;
+  }
+}
+
+TEST_F(ConfigTest, EmptyArgumentUsesTheConfiguredPropertiesFile) {
+  config.AddParam<std::string>("cfg/log_level", "DEBUG");
+  config.AddParam<std::string>(
+      "cfg/log_properties",
+      yamlFile("log4cplus.rootLogger=ERROR, B\nlog4cplus.appender.B=log4cplus::NullAppender\n"));
+  config.ConfigureLogging("");
+  auto root = log4cplus::Logger::getRoot();
+  ASSERT_EQ(root.getAllAppenders().size(), 1u);
+  EXPECT_EQ(root.getAllAppenders()[0]->getName(), "B");
+  EXPECT_EQ(root.getLogLevel(), log4cplus::DEBUG_LOG_LEVEL);
 }
 
 }  // namespace
